The OAM fixture in the corruption tests is documented as having every word distinct, but it is not: rows 16 to 19 hold the same words as rows 0 to 3. A corruption that took its data from a row sixteen places off could therefore go unnoticed. Make the fixture's words really distinct, and have a test word that does not fit in 16 bits fail the test instead of being cut short. Also check the rows at the limits: writes and reads on rows 1 and 19, and the increment's effect on row 2, where it adds nothing, and on rows 4 and 18, where it applies.

The fault is in `numbered`. It fills row r, word i with 0x1000 * r + 0x11 * i + 1 and claims that every word is distinct. `setWord` stores only the low two bytes of its value, and 0x1000 * r no longer fits in 16 bits once r reaches 16. Row 19, word 0 should be 0x13001 but is stored as 0x3001, which is exactly what row 3, word 0 holds. Rows 16 to 19 therefore repeat rows 0 to 3 word for word.

This matters because these tests recognise where a word came from by its value. Suppose the row before row 19 were wrongly looked up as row 2 instead of row 18. Word 1 of row 18 is computed as 0x12012 and stored as 0x2012, and word 1 of row 2 is also 0x2012, so a comparison of that word would pass. The present write and read cases only use row 6, so nothing currently runs into this, but any check of a copy into the last row would be weakened by it.

The simplest cure is a smaller step between rows. With 0x100 * r + 0x11 * i + 1, the part that depends on i is at most 0x34, so it never carries into the row's part, and the largest value is 0x1334 for row 19, word 3. Row 19, word 0 becomes 0x1301 while row 3, word 0 becomes 0x301, and word 1 of rows 18 and 2 becomes 0x1212 and 0x212. Widening the stored words is not an option, because OAM is bytes and the patterns work on 16-bit words.

I also want the silent truncation in `setWord` to show itself, since that is what hid the mistake. An expectation there that the value is at most 0xFFFF makes an oversized word fail the test that builds it. Under the present formula it would fail as soon as row 16 is filled with 0x10001. The words that the pattern tests set by hand, such as 0xF0, 0xCC and 0xAA, are well within the limit.

With a sound fixture, the write and read test can cover the rows at the limits. Row 1 is the first with a row before it, and row 19 is the last in OAM. I prefer to put the row into `Case` rather than wrap the body in another loop, because the body keeps its shape and each case states its row next to its expected word. The expected first words stay 0xE8 for a write and 0xEC for a read, since the same a, b and c go into the tested row and the one before it.

The edge test has a gap of its own. Its comment says that an increment adds nothing on rows 1-3 and 19, yet the loop tries only 1, 3 and 19, so row 2 belongs in it. The same comment implies that rows 4 and 18 are the first and last where the increment does act. Without checking them, an implementation that skipped a row too many at either end would still satisfy this test.

For rows 4 and 18 I can compare the whole OAM with an expected copy in which the row before is spread over its two neighbours. Word 0 is normally a mix, (b & (a | c | d)) | (a & c & d), so I work it out for these words. On row 4, a, b, c and d are 0x201, 0x301, 0x401 and 0x323, which gives 0x301, the same as b. On row 18 they are 0x1001, 0x1101, 0x1201 and 0x1123, which gives 0x1101, again b. A plain copy of the row is therefore the right expectation here, and a comment should say so.

Comparing the whole array also pins down that the rows outside those three stay untouched. The mixing itself is better tested with bit patterns chosen for it, so these two cases are about which rows are affected. I add the row number to the failure output where a case now varies by row, because otherwise a failure would not say which limit broke.

@@ -15,6 +15,7 @@
 using Oam = std::array<std::uint8_t, 0xA0>;
 
 void setWord(Oam& oam, int row, int index, unsigned value) {
+  EXPECT_LE(value, 0xFFFFu) << "row " << row << " word " << index;
   oam[static_cast<std::size_t>(row * 8 + index * 2)] = static_cast<std::uint8_t>(value);
   oam[static_cast<std::size_t>(row * 8 + index * 2 + 1)] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -23,11 +24,12 @@
          oam[static_cast<std::size_t>(row * 8 + index * 2 + 1)] << 8;
 }
 
-// Every word distinct: row r, word i holds 0x1000 * r + 0x11 * i + 1.
+// Every word distinct: row r, word i holds 0x100 * r + 0x11 * i + 1, which
+// fits in 16 bits up to the last row.
 Oam numbered() {
   Oam oam{};
   for (int row = 0; row < 20; ++row) {
-    for (int i = 0; i < 4; ++i) setWord(oam, row, i, 0x1000u * row + 0x11u * i + 1);
+    for (int i = 0; i < 4; ++i) setWord(oam, row, i, 0x100u * row + 0x11u * i + 1);
   }
   return oam;
 }
@@ -37,23 +39,32 @@
   // and 2 of the row before).
   struct Case {
     OamCorruption kind;
+    int row;
     unsigned firstWord;
   };
   const Case cases[] = {
-      {OamCorruption::Write, 0xE8},  // ((a ^ c) & (b ^ c)) ^ c
-      {OamCorruption::Read, 0xEC},   // b | (a & c)
+      // ((a ^ c) & (b ^ c)) ^ c
+      {OamCorruption::Write, 1, 0xE8},
+      {OamCorruption::Write, 6, 0xE8},
+      {OamCorruption::Write, 19, 0xE8},
+      // b | (a & c)
+      {OamCorruption::Read, 1, 0xEC},
+      {OamCorruption::Read, 6, 0xEC},
+      {OamCorruption::Read, 19, 0xEC},
   };
   for (const Case& c : cases) {
     Oam oam = numbered();
-    setWord(oam, 6, 0, 0xF0);  // a
-    setWord(oam, 5, 0, 0xCC);  // b
-    setWord(oam, 5, 2, 0xAA);  // c
+    setWord(oam, c.row, 0, 0xF0);      // a
+    setWord(oam, c.row - 1, 0, 0xCC);  // b
+    setWord(oam, c.row - 1, 2, 0xAA);  // c
     const Oam before = oam;
-    corruptOamRow(oam, 6, c.kind);
-    EXPECT_EQ(wordOf(oam, 6, 0), c.firstWord);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(wordOf(oam, 6, i), wordOf(before, 5, i)) << i;
+    corruptOamRow(oam, c.row, c.kind);
+    EXPECT_EQ(wordOf(oam, c.row, 0), c.firstWord) << c.row;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(wordOf(oam, c.row, i), wordOf(before, c.row - 1, i)) << c.row << ' ' << i;
+    }
     for (int row = 0; row < 20; ++row) {
-      if (row == 6) continue;
+      if (row == c.row) continue;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(wordOf(oam, row, i), wordOf(before, row, i));
     }
   }
@@ -90,10 +101,21 @@
     EXPECT_EQ(oam, numbered());
   }
   // On rows 1-3 and 19 an increment adds nothing to a read's corruption.
-  for (const int row : {1, 3, 19}) {
+  for (const int row : {1, 2, 3, 19}) {
     Oam oam = numbered();
     corruptOamRow(oam, row, OamCorruption::IncDecBeforeRead);
     EXPECT_EQ(oam, numbered()) << row;
+  }
+  // Rows 4 and 18 are the first and last it works on. With these words the
+  // mixed word 0 comes out as the row before's own, so that row is copied whole.
+  for (const int row : {4, 18}) {
+    Oam oam = numbered();
+    corruptOamRow(oam, row, OamCorruption::IncDecBeforeRead);
+    Oam expected = numbered();
+    for (const int to : {row - 2, row}) {
+      for (int i = 0; i < 4; ++i) setWord(expected, to, i, wordOf(expected, row - 1, i));
+    }
+    EXPECT_EQ(oam, expected) << row;
   }
 }
 
